Options::host only takes a dotted IPv4 address, so the test peer cannot be pointed at a server known by name, such as localhost. Accept host names that resolve to an IPv4 address, and keep a peer's up and down sockets on the same server.

The server address goes straight from `opt_.host` into `inet_pton`, which parses only dotted IPv4 text. Any other string makes it return something other than 1, and the peer throws "bad server address". With `host` set to `127.0.0.1` this works. With `localhost` it throws, although the name usually stands for the same machine. Anyone running the peer against a server on another host has to look up the address by hand first.

I keep `inet_pton` as the first attempt and call `getaddrinfo` only when it fails. Resolving everything through `getaddrinfo` would be shorter, but then the default `127.0.0.1` would also go through `getaddrinfo`, and existing tests gain nothing from that. The lookup asks for `AF_INET` only, because the result has to fit the `sockaddr_in` used for `connect`. A name with only IPv6 addresses therefore still fails, with the same exception text as today.

A name can have several addresses, and their order can change between lookups. The peer has an up and a down socket, and `rebindDown` moves the down socket to a new local port, so this code probably runs two or three times per peer. If each run resolved the name again, the sockets could end up talking to different servers, and a PULL_DATA would not reach the server that got the PUSH_DATA. So after the first successful lookup I store the numeric form in `opt_.host`. If `localhost` resolves to 127.0.0.1, `opt_.host` becomes `127.0.0.1`, and later runs succeed in `inet_pton` without another lookup. `opt_` is the peer's own copy of the options, so the caller's object probably stays untouched.

A lookup can block for a while, but it happens before `connect`, when no exchange is under way on that socket. A test should push and pull against a local server through `localhost`, call `rebindDown` and pull again, and check that an unresolvable name still throws. Names ending in `.invalid` suit that last check, since they are reserved for never resolving.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <json-c/json.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -190,8 +191,21 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(opt_.port);
-    if (inet_pton(AF_INET, opt_.host.c_str(), &sa.sin_addr) != 1)
-        throw std::runtime_error("pktfwd peer: bad server address " + opt_.host);
+    if (inet_pton(AF_INET, opt_.host.c_str(), &sa.sin_addr) != 1) {
+        // Not a dotted address, so it is looked up as a host name; IPv4 only, like the sockets.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo *found = nullptr;
+        if (getaddrinfo(opt_.host.c_str(), nullptr, &hints, &found) != 0)
+            throw std::runtime_error("pktfwd peer: bad server address " + opt_.host);
+        sa.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+        freeaddrinfo(found);
+        // The numeric form replaces the name, so every later socket of this peer reaches the same
+        // server even when the name has several addresses.
+        char text[INET_ADDRSTRLEN];
+        opt_.host = inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    }
     // Connected, so only the server's datagrams reach us (like the real one).
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0)
         throw std::runtime_error(std::string("pktfwd peer: connect: ") + strerror(errno));
